The three kinds of fire particle (explosion debris, shell trails and smoke puffs) each spell out the same things for themselves. The fire template settings, the random starting direction and the twist formula are repeated from function to function, and drawing picks its blend through a chain of step comparisons. Tuning one of these means finding each copy, and a missed copy leaves the kinds quietly out of step. Please have each shared rule stated once, so that only the real differences between the kinds remain. Nothing on screen may change, including the order of random draws.

I start with what the particle kinds have in common. MakeFireballTemplate and MakeTrailTemplate both set the position, hide the template, point it at FireFrames(), set kFireFrames as the count and choose sfEnd. They really differ in frame time (0.05 against 0.06), in colour (1 against 0.57) and in how the size is chosen. In the present code those differences sit in the middle of assignments that are identical in both functions.

The spawn callbacks show the same pattern. SpawnDebris, SpawnTrail and SpawnSmokePuff each call SpawnParticle, return when it gives null, and then compute a direction from two LooksRandomFloat() values passed to Turned. Debris uses a full turn of roll, while trails and puffs use a quarter turn. The comment explaining why a quarter turn keeps the fire level or rising stands only in SpawnTrail, although SpawnSmokePuff relies on the same fact.

The twist is the third copy. StepDebris and StepTrail hold the same long product of dt, AgeRatio, TwistSign, the id's remainder by 3 and kTwistStep, and only the scale given to AgeRatio differs: 2 for debris, 1 for trails. Again the explanation stands beside one copy only. If somebody changes the rule for which ids twist in StepDebris, trails keep the old rule and nothing points that out.

DrawParticle is a different kind of awkwardness. It compares q->step with &StepDebris and then with &StepTrail, and each branch passes its own blend and depth arguments to DrawTwisted. A particle with any other step matches neither branch and is not drawn, which the code does not say. The knowledge of how a step looks is data, but it is written as control flow.

I therefore want one small helper per shared rule, plus a table for the looks. MakeFireTemplate takes the position, the frame time and the brightness, and the two public templates add only their sizes. ReleaseParticle wraps SpawnParticle and gives the new particle its direction. TwistParticle holds the twist formula and takes the scale. ParticleLook and kLooks hold the blend and the depth rule for each step, and LookOf finds the row. All of them can live in unnamed namespaces, so no other file has to know about them.

An obvious alternative is to select the look by the particle's systemType, since SpawnParticle takes an emitter that already has a kind. I decide against it because the present rule depends on the step. ParticlesTest, for instance, calls SpawnParticle with an emitter and an explicit &StepDebris, so kind and step are independent inputs. Keying the table on the step gives the same answer for every combination, including a puff, which uses StepDebris and so gets the debris look.

I also consider one big table that holds the roll range, the twist scale and the blend for each kind. That would make the step functions depend on a lookup through p.step, and StepDebris or StepTrail called directly on a Particle whose step is unset would then have no row. Passing the scale as an argument from the step function itself avoids this. Only DrawParticle needs the lookup, because it is the only one of these functions that does not already know its step.

The random draws need the most care. In all three spawn callbacks the two LooksRandomFloat() calls are arguments of one Turned call, and C++ does not fix which argument is evaluated first. If I stored them in two named variables, I would choose an order, and on some compilers that would swap yaw and roll compared with today. So ReleaseParticle keeps the single call with both draws as arguments. For trails, the draw for the speed still comes after the direction, because SpawnTrail sets the speed once ReleaseParticle has returned.

The arithmetic has to stay the same as well. ReleaseParticle computes the roll as LooksRandomFloat() * kTwoPi * rollTurns. With rollTurns at 0.25f this is exactly the present trail and puff expression, and for debris the multiplication by 1 leaves the value unchanged. If both draws give 0.5, the yaw is pi for every kind; the roll is pi for debris and pi / 4 for a trail or a puff, before and after the change.

For the templates, take MakeTrailTemplate with a size of 0.0015. Today it returns a hidden sprite with a frameTime of 0.06, both size factors at 0.0015, the three colours at 0.57 and alpha at 1. With MakeFireTemplate(position, 0.06f, 0.57f) followed by the size assignment, every one of those fields gets the same value. For the fireball, the two LooksRandomInt(4) draws remain separate statements, width first and height second, and the shared helper draws nothing from the generator itself.

The depth flag is the subtle part of drawing. For a debris step the present code passes a literal false, whatever the sprite says, while for a trail it passes q->sprite.noDepthTest. The table needs a field that says whether the sprite's flag counts, because a fixed value cannot express the trail rule. With that field, a StepDebris particle whose noDepthTest is true still passes 2 and false, and a StepTrail particle with the same flag passes 3 and true, exactly as now.

A null step, or one without a row, makes LookOf return null, and DrawParticle then queues nothing, which is also what happens today. I state this in the comment on LookOf, because anybody who writes another step function will need to know that it wants a row. SpawnParticle can still return null, and ReleaseParticle passes that on without drawing random numbers, so the early returns in the spawn callbacks stay and the generator is left alone in that case as before.

The names other code relies on keep their signatures: the save code calls MakeTrailTemplate, MakePuffTemplate and MakeFireballTemplate by kind, and the tests call StepParticle on debris with different ids. The explanatory comments move with the code they describe, so the rule about ids stands at TwistParticle and the quarter-turn remark stands at ReleaseParticle. I leave the fade and shrink code in the step functions where it is, because debris and trails really do fade differently.

A test should pin the results and not the helpers. With the looks generator seeded alike, SpawnDebris and SpawnTrail should give the same direction and speed as before, and a trail's or a puff's direction.y should not be below zero. A debris particle whose id is a multiple of 3 should keep its twist through a step. For drawing, a debris particle with noDepthTest set should still queue a depth-tested quad with colour operation 2, and a trail particle should queue one with 3 that follows its flag.

@@ -45,6 +45,20 @@
   return 1 - (age - 0.5f) * scale / span;
 }
 
+// The id picks the turn: multiples of 3 don't twist, other even ids turn against the odd ones, and
+// the remainder scales the rate.
+void TwistParticle(Particle& p, float dt, float scale) {
+  p.twist += dt * AgeRatio(p.age, p.lifeSpan, scale) * TwistSign(p.id) * float(p.id % 3) * kTwistStep;
+}
+
+// Spawns a particle heading a random way: any yaw, and a roll of up to rollTurns full turns. A
+// quarter turn keeps y from going negative, so the particle drifts level or upward.
+Particle* ReleaseParticle(ParticleSystem& e, void (*step)(Particle&, float), float rollTurns) {
+  Particle* p = SpawnParticle(e, step);
+  if (p) p->direction = Turned(LooksRandomFloat() * kTwoPi, LooksRandomFloat() * kTwoPi * rollTurns);
+  return p;
+}
+
 Texture* FrameOf(const SpriteEffect& s) {
   if (!s.textures || s.frameCount <= 0) return nullptr;
   return s.textures[std::clamp(s.frame, 0, s.frameCount - 1)];
@@ -69,6 +83,26 @@
 }
 
 namespace {
+
+// How the particles of one step function are drawn.
+struct ParticleLook {
+  void (*step)(Particle&, float);
+  int sourceBlend;
+  bool obeysNoDepthTest;  // the sprite's noDepthTest counts; otherwise always depth-tested
+};
+
+// Smoke puffs share the debris step, and with it the debris look.
+constexpr ParticleLook kLooks[] = {
+    {&StepDebris, 2, false},
+    {&StepTrail, 3, true},
+};
+
+// Null for a step without a row: its particles are not drawn.
+const ParticleLook* LookOf(void (*step)(Particle&, float)) {
+  for (const ParticleLook& look : kLooks)
+    if (look.step == step) return &look;
+  return nullptr;
+}
 
 // A particle's sprite facing the camera, turned by its twist, its colour
 // and alpha from the sprite; nothing while its frame is missing.
@@ -102,32 +136,36 @@
   return frames;
 }
 
-SpriteEffect MakeFireballTemplate(const Vec3& position) {
+namespace {
+
+// What the templates share: the fire frames played once at the given pace, opaque and evenly
+// coloured. The size is left to the caller.
+SpriteEffect MakeFireTemplate(const Vec3& position, float frameTime, float brightness) {
   SpriteEffect s;
   s.position = position;
   s.visible = false;
   s.textures = FireFrames();
   s.frameCount = kFireFrames;
-  s.frameTime = 0.05f;
+  s.frameTime = frameTime;
   s.frameMode = sfEnd;
+  s.red = s.green = s.blue = brightness;
+  s.alpha = 1;
+  return s;
+}
+
+}  // namespace
+
+SpriteEffect MakeFireballTemplate(const Vec3& position) {
+  SpriteEffect s = MakeFireTemplate(position, 0.05f, 1);
   // Rolled once per template, so the pieces of one emitter start at the same size.
   s.widthFactor = 0.005625f * float(2 + LooksRandomInt(4));
   s.heightFactor = 0.005625f * float(2 + LooksRandomInt(4));
-  s.red = s.green = s.blue = s.alpha = 1;
   return s;
 }
 
 SpriteEffect MakeTrailTemplate(const Vec3& position, float size) {
-  SpriteEffect s;
-  s.position = position;
-  s.visible = false;
-  s.textures = FireFrames();
-  s.frameCount = kFireFrames;
-  s.frameTime = 0.06f;
-  s.frameMode = sfEnd;
+  SpriteEffect s = MakeFireTemplate(position, 0.06f, 0.57f);
   s.widthFactor = s.heightFactor = size;
-  s.red = s.green = s.blue = 0.57f;
-  s.alpha = 1;
   return s;
 }
 
@@ -238,11 +276,10 @@
 }
 
 void SpawnDebris(ParticleSystem& e) {
-  Particle* p = SpawnParticle(e, &StepDebris);
+  Particle* p = ReleaseParticle(e, &StepDebris, 1);
   if (!p) return;
   p->sprite.noDepthTest = false;
   p->sprite.alphaOp = 4;
-  p->direction = Turned(LooksRandomFloat() * kTwoPi, LooksRandomFloat() * kTwoPi);
   p->speed = 1;
 }
 
@@ -252,9 +289,7 @@
   s.alpha = std::max(0.0f, s.alpha - 2 * a * dt);
   s.heightFactor -= dt * a * s.heightFactor * 0.01f;
   s.widthFactor = s.heightFactor;
-  // The id picks the turn: multiples of 3 don't twist, other even ids turn against the odd ones,
-  // and the remainder scales the rate.
-  p.twist += dt * AgeRatio(p.age, p.lifeSpan, 2) * TwistSign(p.id) * float(p.id % 3) * kTwistStep;
+  TwistParticle(p, dt, 2);
   // Falls from 7 to about 2.6 over 1 s and takes effect at the next move; the speed of 1 from
   // SpawnDebris covers just the first.
   p.speed = 7 * std::exp(-p.age);
@@ -278,11 +313,8 @@
 }
 
 void SpawnTrail(ParticleSystem& e) {
-  Particle* p = SpawnParticle(e, &StepTrail);
+  Particle* p = ReleaseParticle(e, &StepTrail, 0.25f);
   if (!p) return;
-  // For random values from 0 to 1 the roll stays within a quarter turn, so y is not negative and
-  // the fire drifts level or upward.
-  p->direction = Turned(LooksRandomFloat() * kTwoPi, LooksRandomFloat() * kTwoPi * 0.25f);
   p->speed = LooksRandomFloat() * 0.4f;
 }
 
@@ -292,16 +324,13 @@
   // With a 1.2 s life, alpha is 0.2 at birth, 0 at 0.1 s, 0.5 at 0.6 s and 0 at the end.
   s.alpha = std::max(0.0f, std::fabs(p.age - 0.1f) * 10 * life * 0.2f);
   s.widthFactor = s.heightFactor = p.baseSize;
-  p.twist += dt * AgeRatio(p.age, p.lifeSpan, 1) * TwistSign(p.id) * float(p.id % 3) * kTwistStep;
+  TwistParticle(p, dt, 1);
 }
 
 void DrawParticle(void* data) {
   const auto* q = static_cast<const Particle*>(data);
-  // Debris and smoke puffs blend one way, trails another.
-  if (q->step == &StepDebris)
-    DrawTwisted(*q, 2, false);
-  else if (q->step == &StepTrail)
-    DrawTwisted(*q, 3, q->sprite.noDepthTest);
+  if (const ParticleLook* look = LookOf(q->step))
+    DrawTwisted(*q, look->sourceBlend, look->obeysNoDepthTest && q->sprite.noDepthTest);
 }
 
 void FollowTrail(ParticleSystem& e) {
@@ -322,9 +351,8 @@
 
 void SpawnSmokePuff(ParticleSystem& e) {
   // Sharing the debris step makes a puff fade, twist and shrink as a burning piece does.
-  Particle* p = SpawnParticle(e, &StepDebris);
+  Particle* p = ReleaseParticle(e, &StepDebris, 0.25f);
   if (!p) return;
-  p->direction = Turned(LooksRandomFloat() * kTwoPi, LooksRandomFloat() * kTwoPi * 0.25f);
   p->speed = 0.2f;
 }
 
